Reserving room in the name table for an expected number of names covers the hash slots and the records, but not the text of the names. That text still arrives in fixed 16 KB chunks, each zeroed in full before names overwrite it, however many names are expected. A reservation should set aside room for the text too, within a sensible upper limit, and a table that outgrows its room should get larger chunks as it fills. Room that is never used should cost little memory. Numbers, lookups and the stability of stored text must stay as they are.

nameTableReserve sizes the slots with crowded, calls rehash when they are too few, and reserves the records. It does nothing for the third thing a name needs, its bytes. These go through store, which takes a new chunk of kChunkBytes whenever the current one has too little room, so the expected count has no influence on the text. The symbol table setup passes a count derived from the source size, so a useful estimate exists and is dropped halfway.

There is a second cost in the same lines. Both chunk allocations use std::make_unique<char[]>, which value-initialises the array. Every chunk is therefore written twice, once with zeros and once with names. The zeros serve nothing: short names sit back to back without a terminator, and NameRecord carries a length. The zeroing also touches the fresh memory page by page, which is the cost that the helpers in core/prefault.h exist to reduce.

I keep 16 KB as the smallest chunk and let chunkBytesFor double it until it holds the text of a given number of names, stopping at kMaxChunkBytes, which is 256 KB. It assumes kTextPerName, 16 bytes, for a name. That is a guess, but a wrong guess is harmless: with shorter names some room stays unused, and with longer ones store opens another chunk. The loop divides the size instead of multiplying the count, so a huge count cannot overflow.

When a chunk runs out, store asks for one sized by table.records.size(), that is, room for about as many names again. A table that was never reserved thus starts with 16 KB chunks as today and moves to larger ones only once it holds more than 1024 names. Making kChunkBytes itself larger would be simpler, but it would charge every small program for the large case, and it would also move the kChunkBytes / 4 threshold above which a name gets its own chunk. That threshold stays at 4096 bytes.

Chunks now come from a plain new char[bytes], owned at once by a unique_ptr, so nothing is zeroed. Opening a large chunk and asking for all its pages immediately would be wrong for a reservation, because the count is only an estimate. I back the text in steps of kChunkBytes instead. NameTable has no field for how far the pages have been requested, and adding one would mean changing the header. The field is not needed: each shared chunk is a whole number of kChunkBytes long, so chunkFree alone tells which step the next byte falls in. backText compares the step count before and after the name and requests the next 16 KB when the name runs into it.

The arithmetic holds at the boundaries. In a fresh 64 KB chunk chunkFree is 65536, so a 16-byte name takes the quotient from 4 to 3 and the first step is requested at chunkNext. A name that ends exactly on a boundary leaves the quotient unchanged and requests nothing; the following name does. A short name is at most 4096 bytes, so it never crosses more than one boundary. Steps may share a page when the allocation is not page-aligned, which is fine because prefaultForWriting leaves contents alone.

The reservation has to respect what the table already holds. records.reserve(names) treats names as a total, so I count only the names beyond records.size() as still to come. A new chunk is opened only if the current one has less than their text needs, capped at 256 KB. A count of zero, or one already reached, opens nothing, and repeating a large reservation on an empty table does not add a second chunk. When a partly filled chunk is too small, its remaining room is given up, as already happens in store when a name does not fit.

Take 4000 distinct names of 16 bytes after nameTableReserve(table, 4000). Today 1024 of them fit in a chunk, so store allocates four chunks and zeroes 65536 bytes before copying 64000. With the new sizing the reservation opens one chunk of 65536 bytes, all the names land in it, and its pages are requested in four steps. At the end chunkFree is 1536.

Without a reservation, the same names fill a 16 KB chunk with the first 1024. The next chunk is again 16 KB, since 1024 names fit it exactly, and the name after the 2048th opens one of 32 KB. Today that third chunk would be 16 KB like the others.

A test should intern names across several chunk boundaries, with and without a reservation, and check that every earlier text pointer and its bytes are unchanged. It should also pin that reserving 4000 names leaves one chunk with 65536 bytes free, that reserving 20000 twice still leaves one chunk, that reserving zero leaves none, and that a 5000-byte name leaves chunkFree untouched. The existing checks on numbers and canonical names should be unaffected, since only the place where the bytes live changes.

@@ -1,5 +1,6 @@
 #include "symbols/nameTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,14 +14,25 @@
 }
 constexpr std::array<uint8_t, 256> kFold = makeFold();
 
-// Names are small and many: their bytes go into chunks of this size (a longer name gets
-// a chunk of its own).
+// Names are small and many: their bytes go into shared chunks (a longer name gets a chunk
+// of its own). A shared chunk is kChunkBytes or a doubling of it, up to kMaxChunkBytes,
+// the more names the larger.
 constexpr size_t kChunkBytes = 16 * 1024;
+constexpr size_t kMaxChunkBytes = 256 * 1024;
+// The text a name is taken to need when room is set aside for names not yet met.
+constexpr size_t kTextPerName = 16;
 constexpr size_t kMinSlots = 64;
 
 // Slots kept at most three quarters full.
 bool crowded(size_t names, size_t slots) {
     return 4 * names > 3 * slots;
+}
+
+// The size of a shared chunk for the text of about `names` names.
+size_t chunkBytesFor(size_t names) {
+    size_t bytes = kChunkBytes;
+    while (bytes < kMaxChunkBytes && bytes / kTextPerName < names) bytes *= 2;
+    return bytes;
 }
 
 void rehash(NameTable& table, size_t size) {
@@ -38,19 +50,39 @@
     table.slots = std::move(slots);
 }
 
+// A new chunk, not zeroed: only the names write to it.
+char* addChunk(NameTable& table, size_t bytes) {
+    table.chunks.push_back(std::unique_ptr<char[]>(new char[bytes]));
+    return table.chunks.back().get();
+}
+
+// Makes a new chunk the one that short names go to.
+void openChunk(NameTable& table, size_t bytes) {
+    table.chunkNext = addChunk(table, bytes);
+    table.chunkFree = bytes;
+}
+
+// Asks for the pages of the current chunk's next kChunkBytes when a short name of `bytes`
+// bytes runs into them. A shared chunk is a whole number of such steps long, so the room
+// left tells where the next one begins.
+void backText(const NameTable& table, size_t bytes) {
+    const size_t stepsBefore = table.chunkFree / kChunkBytes;
+    const size_t stepsAfter = (table.chunkFree - bytes) / kChunkBytes;
+    if (stepsAfter < stepsBefore)
+        prefaultIfLarge(table.chunkNext + (table.chunkFree - stepsBefore * kChunkBytes), kChunkBytes);
+}
+
 const char* store(NameTable& table, std::string_view spelling) {
     if (spelling.empty()) return "";
     if (spelling.size() > kChunkBytes / 4) {
         // A long name gets a chunk of its own; the current chunk goes on filling.
-        table.chunks.push_back(std::make_unique<char[]>(spelling.size()));
-        std::memcpy(table.chunks.back().get(), spelling.data(), spelling.size());
-        return table.chunks.back().get();
+        char* own = addChunk(table, spelling.size());
+        std::memcpy(own, spelling.data(), spelling.size());
+        return own;
     }
-    if (spelling.size() > table.chunkFree) {
-        table.chunks.push_back(std::make_unique<char[]>(kChunkBytes));
-        table.chunkNext = table.chunks.back().get();
-        table.chunkFree = kChunkBytes;
-    }
+    // The next chunk has room for about as many names as the table holds by now.
+    if (spelling.size() > table.chunkFree) openChunk(table, chunkBytesFor(table.records.size()));
+    backText(table, spelling.size());
     char* at = table.chunkNext;
     std::memcpy(at, spelling.data(), spelling.size());
     table.chunkNext += spelling.size();
@@ -121,6 +153,10 @@
     while (crowded(names, wanted)) wanted *= 2;
     if (wanted > table.slots.size()) rehash(table, wanted);
     table.records.reserve(names);
+    // Room for the text of the names still to come, unless the current chunk has it.
+    const size_t coming = names > table.records.size() ? names - table.records.size() : 0;
+    const size_t text = std::min(coming, kMaxChunkBytes / kTextPerName) * kTextPerName;
+    if (table.chunkFree < text) openChunk(table, chunkBytesFor(coming));
 }
 
 int32_t nameIntern(NameTable& table, std::string_view spelling) {
